Element text that is longer than the per-element limit is cut at a fixed byte count today. When the limit falls inside a multi-byte UTF-8 character, the text ends in half a character. Such a title or label name is no longer valid UTF-8 and can show up as a garbled last sign, although the document itself was well-formed.

Overlong element text should end after a whole character and still stay within the limit. What is kept should remain an unbroken beginning of the element's text. Text that fits the limit must come through as it does now.

The weakness is in `TreeBuilder::Text`. It appends `text.substr(0, limits_.maxTextBytes - std::min(target.size(), limits_.maxTextBytes))`, so it takes as many bytes as still fit and ignores what those bytes are. The strings hold UTF-8, where a character outside ASCII takes two to four bytes. If the limit lands inside such a character, its first bytes are kept and the rest is dropped.

Take a limit of 4 and the text "Motörhead". The "ö" is the two bytes C3 A9's neighbour pair C3 B6, so the whole text has 10 bytes. The present line keeps 4 bytes, which are "Mot" followed by a lone C3. That is not valid UTF-8, and a display would probably draw a replacement sign there or reject the string.

The parser promises `nullopt` for a document that is not well-formed UTF-8. A caller can therefore reasonably expect the strings in a returned tree to be valid UTF-8 too. The lookup code reads titles, label names and countries through `ChildText`, and these are texts that people end up reading. With the default limit of 64 * 1024 bytes the case is rare, but the result is wrong whenever it happens, and the cause is hard to guess from the output.

The cut itself is easy to put right. In UTF-8 every byte after the first byte of a character has the bit pattern 10xxxxxx. I look at the first byte that would be dropped. If it is such a continuation byte, the cut lies inside a character, and I move it back until it stands before that character's lead byte. If it is not, the cut is already clean and stays where it is. I put this into a small function, `CutAtCharacter`, with the bit test in `IsContinuationByte`, so that `Text` itself stays readable.

Moving the cut back creates a second problem that is easy to miss. Today a cut always fills the element up to `maxTextBytes`, so any later piece finds no room left. After a shortened cut, one to three bytes can be free. Expat may deliver the text of one element in several pieces, and a later short piece could slip into that gap.

The text "Motö&amp;amp;co" in XML source, read with a limit of 4, shows this. To be exact, I mean "Motö", an escaped ampersand and "co", which expat delivers as three pieces. The first piece has 5 bytes and is cut to "Mot", which leaves one byte free. The ampersand is one byte, so without further care the element would end up as "Mot&", a text that never occurs in the document. The present code gives "Mot" plus the lone C3, which is broken but at least has no hole in it.

So the builder has to remember that the text of an element was cut. This must be remembered per open element, because text can continue after a child element closes, and the child has a limit of its own. One flag for the whole builder would either silence the child or forget the state of its parent. I therefore let the stack hold a small `OpenElement` with the element pointer and a `textCut` flag. When a child closes, the parent's entry is on top again with its flag intact. `End` probably needs no change, since it only has to drop the last entry.

I considered putting the flag into `XmlElement` instead. That is the public result type, and a marker that matters only during parsing does not belong there. I also considered repairing the strings after parsing, or in the callers. By then the builder's knowledge of where it cut is gone, and each caller would have to know about a detail of this limit. The place that cuts is the right place to cut cleanly.

`CutAtCharacter` relies on each piece beginning at a character. Expat reports character data in whole characters when the input is UTF-8, so a piece neither starts nor ends in the middle of one. I note this beside the character data handler, because that is where the pieces enter and where somebody might later feed in something else. The loop also stops at position 0, so even a piece of nothing but continuation bytes could not take it out of range.

The bounds deserve a check. A piece that is no longer than the remaining room is returned whole, so the byte at the cut position is read only when the piece is longer, and the index is valid. The length of `target` never exceeds `maxTextBytes`, because each append adds at most the remaining room. The subtraction therefore cannot wrap around, and the `std::min` in front of it is unnecessary. With it goes the reason I see for including `<algorithm>`. With a limit of 0 the room is 0, the kept part is empty, and the element's text stays empty as before.

For ASCII text nothing changes. With a limit of 10 and 7 bytes held, 3 more are still appended and the element is full. Text that fits exactly is kept whole, and the flag stays false until a further piece arrives that finds no room. When a cut does shorten the text, it loses at most three bytes more than today, because a UTF-8 character has at most four. An overlong text also remains a cut and not a failure, so a document that parses today still parses.

I leave two things alone on purpose. The cut respects characters in the sense of code points, so a base letter and a combining accent after it can still be separated; the result is valid UTF-8, and joining them properly would need Unicode tables. I also add no ellipsis to a cut text, because callers compare and clean these strings, and an extra sign would be data that the document does not contain.

A test should pass small limits to `ParseXml`. "Motörhead" with a limit of 4 should give "Mot", and with a limit of 5 it should give "Motö". The text with the escaped ampersand should give "Mot" at a limit of 4, which pins down the flag. A variant with a child element after the cut should show that the child keeps its own text while the parent takes no more. A four-byte character at limits 3 and 4 should give an empty text and the whole character, and an ASCII text longer than the limit should still fill it exactly.

@@ -2,13 +2,14 @@
  * Parses a whole XML document with expat into an XmlElement tree held by value, under limits on
  * element count, depth and text per element. TreeBuilder receives expat's callbacks and keeps a
  * stack of open elements. It stops the parser on the first limit breach or a DOCTYPE. ParseXml
- * returns the root only when parsing succeeded and the root element closed.
+ * returns the root only when parsing succeeded and the root element closed. Text beyond the limit
+ * is no failure: it is cut off after the last whole character that fits, so that the strings of
+ * the tree stay valid UTF-8.
  */
 #include "util/xml_tree.h"
 
 #include <expat.h>
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 #include <type_traits>
@@ -16,6 +17,23 @@
 namespace cadrix {
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which read 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` and splits no character. `text`
+// is UTF-8 that starts with a whole character. Of "a\xC3\xB6", an "a" and a character of two
+// bytes, a limit of 3 keeps everything, 2 and 1 keep the "a", and 0 keeps nothing.
+std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[end] is the first byte to drop. While it continues a character, the cut would split
+    // that character, so it moves back to the lead byte and drops the character as a whole.
+    size_t end = maxBytes;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    return text.substr(0, end);
+}
 
 class TreeBuilder {
 public:
@@ -29,11 +47,11 @@
         if (++elements_ > limits_.maxElements || path_.size() >= limits_.maxDepth || (path_.empty() && done_)) {
             return Fail();
         }
-        XmlElement& element = path_.empty() ? root_ : path_.back()->children.emplace_back();
+        XmlElement& element = path_.empty() ? root_ : path_.back().element->children.emplace_back();
         element.name = name;
         for (int i = 0; attributes[i] != nullptr; i += 2)
             element.attributes.emplace_back(attributes[i], attributes[i + 1]);
-        path_.push_back(&element);
+        path_.push_back({&element});
     }
     void End() {
         if (failed_ || path_.empty()) return;
@@ -43,10 +61,18 @@
     }
     void Text(std::string_view text) {
         if (failed_ || path_.empty()) return;
-        std::string& target = path_.back()->text;
+        OpenElement& current = path_.back();
+        // A cut can leave a few bytes free. A later short piece must not fill them, or the text
+        // would have a hole in the middle.
+        if (current.textCut) return;
+        std::string& target = current.element->text;
         // Keeps at most maxTextBytes per element and drops the rest: with a limit of 10 and 7
-        // bytes held, 3 more are appended, and none once 10 are held.
-        target.append(text.substr(0, limits_.maxTextBytes - std::min(target.size(), limits_.maxTextBytes)));
+        // bytes held, 3 more are appended, and none once 10 are held. If the third of them would
+        // begin a longer character, only 2 are appended. target never outgrows the limit, so the
+        // subtraction cannot wrap around.
+        const std::string_view kept = CutAtCharacter(text, limits_.maxTextBytes - target.size());
+        target.append(kept);
+        current.textCut = kept.size() < text.size();
     }
     void Fail() {
         // The parser is stopped only once and not resumably, so XML_Parse then reports failure.
@@ -60,9 +86,15 @@
     XML_Parser parser_;
     const XmlLimits& limits_;
     XmlElement root_;
-    // The open elements; a pointer stays valid because an element gets no
-    // further sibling while a child of it is open.
-    std::vector<XmlElement*> path_;
+    // An element whose end tag is still to come. The flag is kept per element, because the text of
+    // a parent goes on after a child has closed, and each of them has a limit of its own.
+    struct OpenElement {
+        XmlElement* element;
+        bool textCut = false;  // some text was dropped, so all further text is dropped too
+    };
+    // The open elements, the root first; a pointer stays valid because an
+    // element gets no further sibling while it is open itself.
+    std::vector<OpenElement> path_;
     size_t elements_ = 0;
     bool done_ = false;
     bool failed_ = false;
@@ -116,6 +148,9 @@
             static_cast<TreeBuilder*>(b)->Start(name, attributes);
         },
         [](void* b, const XML_Char*) { static_cast<TreeBuilder*>(b)->End(); });
+    // The text of one element may arrive in several pieces; a line break or a reference such as
+    // &amp; comes as a piece of its own. Each piece consists of whole UTF-8 characters, which
+    // CutAtCharacter relies on.
     XML_SetCharacterDataHandler(parser.get(), [](void* b, const XML_Char* text, int length) {
         static_cast<TreeBuilder*>(b)->Text(std::string_view(text, static_cast<size_t>(length)));
     });
